Inverting a selection that covers the whole photo leaves the view with a region that contains no pixels, and the program still treats that as a selection. Deselect therefore stays available with nothing selected, and Reselect does not offer the selection that just vanished. The recorded history step has no rectangles, so it disagrees with the view.

A region without pixels should count as no selection, both in the view once a step is recorded and in the history. If the inverted photo was only partly selected throughout, the remaining weights should stay selected. Ordinary inversions must give the same result as today.

The problem starts in Invert. It builds a rectangle region of the bitmap's size and subtracts the selected region with RGN_DIFF. When the selected region is the whole bitmap, the difference contains no pixels, but the CRgn still owns a handle. Invert passes that object to UpdateSelection together with the inverted weights.

The view's contract distinguishes these two cases. A region without a handle clears the selection, whatever the mask says, and GetSelectRegion fails only when nothing is selected. An empty region that still has a handle is therefore a selection as far as the view is concerned. IsThere returns whatever GetSelectRegion returns, so it reports a selection in which no pixel is selected.

AddStep then spreads the contradiction. It remembers the last selection for Reselect only if IsThere is false while the current state still has rectangles. After this inversion IsThere is true, so nothing is remembered. The new state receives the rectangles of an empty region, which should be an empty list, plus a full snapshot of the mask. CHistory::State documents an empty list as nothing selected, and Restore treats it that way, so going back to that step later shows something different from what the step showed when it was made.

A 4 by 3 bitmap with all twelve weights at 255 shows this. Today Invert turns the weights into twelve zeros and leaves a region with a handle and no pixels. IsThere is true while Box returns a rectangle of zeros. With the new lines the difference has no pixels, so the region is made from the zero weights instead. That yields no handle, the view is cleared, and IsThere is false. AddStep sees that the previous state had rectangles and keeps that state's mask and rectangles in m_last, so Reselect can bring back all twelve pixels.

This matters outside the class as well. The area work passes Mask() along only when IsThere is true and an empty vector otherwise. With the present answer it receives a mask of zeros after such an inversion, which probably makes an adjustment do nothing without any explanation. With the corrected answer it receives the empty vector it already gets whenever nothing is selected.

Simply clearing the view whenever the difference is empty would be too crude, because a region contains every pixel whose weight is above zero, including those selected in part. Suppose all twelve weights are 128. The region is again the whole bitmap and the difference is again empty, but the inverted weights are 127. Those are real weights, and clearing them would throw away half of what the user asked for.

So when the difference has no pixels, I let the weights decide and build the region with CreateRgnFromMask, as SelectMask already does. For weights of 128 this gives a region of all twelve pixels with weights of 127, and inverting again gives 128 over the same region. For weights of 255 it gives no handle, which is the cleared case. One rule covers both, and no separate test for full weights is needed.

I considered always building the inverted region from the weights, which would be simpler still. However, the comment in Invert states on purpose that partly selected pixels stay outside the new region because they were inside the old one. Changing that would alter the outline, and in some cases the box, of ordinary soft-edged inversions. I keep the subtraction wherever it leaves pixels and use the weights only where it leaves none.

That has one consequence I accept. If a two-pixel bitmap has weights 255 and 128, the first inversion selects the second pixel at 127. The second inversion restores both weights, but its region contains only the first pixel, because the partly selected one stays outside by the existing rule. Today the second inversion gives a region of both pixels, but only by way of a step whose region is empty.

Correcting Invert alone would not be enough, because AddStep also records selections that were changed elsewhere. The transform code calls it after its own work, and so does the colour pick. Moving or subtracting a selection can probably leave an empty region with a handle too, although that depends on the tools and should be checked there. AddStep therefore looks at the view first and clears such a region, before it refers to the current state, decides what to remember, or updates the presenter.

IsThere has to use the same definition, because it can be called between a tool's change and the next step. A small HasPixels helper takes the region's box and checks that it is not empty. GetRgnBox gives zeros both without a handle and for an empty region, so one check is sufficient. Box already returns zeros in both cases, so its result does not change and only its comment needs to mention the second case.

The showing and recording code is duplicated, and that is how such definitions drift apart. SelectMask and CompleteStep each build a region from a mask and update the view, while AddStep and CompleteStep each turn the view's region into rectangles and a snapshot. I move showing into ShowRegion and ShowMask, and recording into Record. These are local to the source file because they need no access to private members, so the class declaration stays as it is. Restore and Invert use the same showing path.

CompleteStep will take its weights from the view instead of from its argument. After a successful UpdateSelection the two are equal, and reading from the view guarantees that rectangles and weights describe the same selection. It still passes an empty earlier snapshot, whereas AddStep still passes the current state's mask so that unchanged tiles are shared. Both keep using the photo's width as the row length.

Tests should pin down the inversion of a full selection: IsThere is false, the current state has no rectangles, and Reselect restores the whole bitmap. A uniform weight of 128 should become 127 with the box still covering the bitmap. A selection of part of the photo should invert to the same region and weights as before, and inverting with nothing selected should still select everything at 255. A last case should put an empty region with a handle into the view, call AddStep, and check that the view no longer has a region.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's selection, region and mask alike, in step with the document's history. Each
  * change first updates the view. AddStep then records the region's rectangles and the mask as a
- * new history state that keeps the current pixels. m_last holds the last selection that was
+ * new history state that keeps the current pixels. A region without pixels counts as no selection,
+ * and AddStep takes it out of the view. m_last holds the last selection that was
  * cleared, for Reselect. The outline can be hidden, and its animation stopped by stopping the
  * view's timer.
  */
@@ -12,18 +13,60 @@
 #include <algorithm>
 #include <QtGlobal>
 
+namespace
+{
+using Pixtane::CPixtane;
+
+/// Whether any pixel is in a region: one can have a handle and be empty all the same.
+bool HasPixels(const CRgn& rgn)
+{
+    // The box is all 0 for an empty region and for one without a handle.
+    CRect rcBox(0, 0, 0, 0);
+    rgn.GetRgnBox(&rcBox);
+    return !rcBox.IsRectEmpty();
+}
+
+/// Makes a region and its weights the view's selection; a region without pixels clears the selection.
+void ShowRegion(CPixtane& view, const CRgn& rgn, const std::vector<BYTE>& vMask)
+{
+    if (HasPixels(rgn))
+        view.UpdateSelection(rgn, vMask);
+    else
+        view.UpdateSelection(CRgn(), std::vector<BYTE>(vMask.size()));
+}
+
+/// Makes all pixels with a weight above 0 the view's selection.
+void ShowMask(CPixtane& view, const std::vector<BYTE>& vMask)
+{
+    CRgn rgn;
+    // The region is made from the mask at the bitmap's size.
+    CPixtane::CreateRgnFromMask(rgn, vMask, view.iBmpWidth(), view.iBmpHeight());
+    ShowRegion(view, rgn, vMask);
+}
+
+/// Writes the view's selection into a state, which stays without rectangles and mask when nothing is selected.
+void Record(CPixtane& view, int iWidth, const CTiledSnapshot& earlier, CHistory::State& state)
+{
+    CRgn rgn;
+    if (!view.GetSelectRegion(rgn) || !HasPixels(rgn))
+        return;
+    state.vSelected = RectsOf(rgn);
+    state.mask = CTiledSnapshot(view.vSelectMask(), static_cast<std::size_t>(iWidth), earlier);
+}
+} // namespace
+
 bool CSelection::IsThere() const
 {
     CRgn rgn;
-    // There is a selection exactly when the view has a region.
-    return m_view.GetSelectRegion(rgn);
+    // There is a selection exactly when the view has a region with pixels in it.
+    return m_view.GetSelectRegion(rgn) && HasPixels(rgn);
 }
 
 CRect CSelection::Box() const
 {
     CRgn rgn;
     CRect rcBox(0, 0, 0, 0);
-    // With no selection the box stays at zero.
+    // With no selection, or a region without pixels, the box is zero.
     if (m_view.GetSelectRegion(rgn))
         rgn.GetRgnBox(&rcBox);
     return rcBox;
@@ -33,6 +76,9 @@
 {
     if (!m_document.Photo())
         return false;
+    // A region that was left without pixels is no selection: the view is to show what the step records.
+    if (CRgn rgnShown; m_view.GetSelectRegion(rgnShown) && !HasPixels(rgnShown))
+        ShowRegion(m_view, rgnShown, Mask());
     const CHistory::State& now = m_document.History().Current();
     // A selection that is gone now, but was there in the last step, is remembered for Reselect.
     if (!IsThere() && !now.vSelected.empty())
@@ -45,40 +91,25 @@
     state.strName = strStep;
     // The step changes only the selection; it keeps the pixels of the current state.
     state.pixels = now.pixels;
-    CRgn rgn;
-    if (m_view.GetSelectRegion(rgn))
-    {
-        state.vSelected = RectsOf(rgn);
-        state.mask = CTiledSnapshot(Mask(), static_cast<std::size_t>(m_document.Photo()->Width()), now.mask);
-    }
+    Record(m_view, m_document.Photo()->Width(), now.mask, state);
     // The result is whatever the history's Add returns.
     return m_document.History().Add(std::move(state));
 }
 
 void CSelection::SelectMask(const std::vector<BYTE>& vMask, const std::string& strStep)
 {
-    CRgn rgn;
-    // The region is made from the mask at the bitmap's size.
-    Pixtane::CPixtane::CreateRgnFromMask(rgn, vMask, m_view.iBmpWidth(), m_view.iBmpHeight());
-    m_view.UpdateSelection(rgn, vMask);
+    ShowMask(m_view, vMask);
     AddStep(strStep);
 }
 
 void CSelection::CompleteStep(const std::vector<BYTE>& vMask)
 {
-    CRgn rgn;
-    Pixtane::CPixtane::CreateRgnFromMask(rgn, vMask, m_view.iBmpWidth(), m_view.iBmpHeight());
-    m_view.UpdateSelection(rgn, vMask);
-    CTiledSnapshot mask;
-    std::vector<RECT> vSelected;
-    // When the mask leaves the view without a region, the step gets no rectangles and no mask.
-    if (CRgn rgnNow; m_view.GetSelectRegion(rgnNow))
-    {
-        vSelected = RectsOf(rgnNow);
-        mask = CTiledSnapshot(vMask, static_cast<std::size_t>(m_document.Photo()->Width()), {});
-    }
+    ShowMask(m_view, vMask);
+    // When the mask leaves the view without a selection, the step gets no rectangles and no mask.
+    CHistory::State state;
+    Record(m_view, m_document.Photo()->Width(), {}, state);
     // The last step is completed with the new selection rather than a new step being added.
-    m_document.History().CompleteStep(std::move(mask), std::move(vSelected));
+    m_document.History().CompleteStep(std::move(state.mask), std::move(state.vSelected));
 }
 
 void CSelection::Restore(const CHistory::State& state)
@@ -91,7 +122,7 @@
         MakeRegion(rgn, state.vSelected);
         state.mask.Restore(vMask);
     }
-    m_view.UpdateSelection(rgn, vMask);
+    ShowRegion(m_view, rgn, vMask);
 }
 
 void CSelection::Forget() { m_last = {}; }
@@ -114,15 +145,19 @@
     CRgn rgn;
     CRgn rgnSelected;
     rgn.CreateRectRgn(0, 0, m_view.iBmpWidth(), m_view.iBmpHeight());
-    // Without a selection the region is the whole bitmap, and the mask becomes all 255 below.
+    // Without a selection the region is the whole bitmap, and the mask is all 255.
+    std::vector<BYTE> vMask(Mask().size(), 255);
     if (m_view.GetSelectRegion(rgnSelected))
+    {
         rgn.CombineRgn(&rgn, &rgnSelected, RGN_DIFF);
-    std::vector<BYTE> vMask = Mask();
-    if (rgnSelected.GetSafeHandle())
-        std::ranges::transform(vMask, vMask.begin(), [](BYTE weight) { return static_cast<BYTE>(~weight); });
+        std::ranges::transform(Mask(), vMask.begin(), [](BYTE weight) { return static_cast<BYTE>(~weight); });
+    }
+    // The exception is a region that was the whole bitmap. No pixel is left outside it, so the weights alone say what
+    // is selected now: the pixels that were selected in part, or nothing.
+    if (HasPixels(rgn))
+        ShowRegion(m_view, rgn, vMask);
     else
-        std::ranges::fill(vMask, BYTE{255});
-    m_view.UpdateSelection(rgn, vMask);
+        ShowMask(m_view, vMask);
     AddStep(QT_TRANSLATE_NOOP("History", "Invert Selection"));
 }
 
